A table read from XlTable data cannot always be written out again. Blank cells arrive as empty numeric vectors and error cells as one-row character matrices. The XlTable writer refuses both, the text writer refuses both, and the Wk3 writer refuses error cells. One `#N/A` or one gap therefore blocks the whole table.

These cells should be written: in XlTable as real blanks and errors, in Wk3 as error or not-available cells, and in text as an empty cell or the error's text. Other matrices and non-empty numeric vectors inside a cell must still raise the errors they raise today.

The problem is a mismatch between the XlTable reader and the writers. For an error record the reader builds a character matrix with one row through `matrix_alloc`, and the comment there says why: string cells become scalars or vectors, so the rank tells an error from a string with the same characters. A blank cell becomes the empty numeric vector. Both are deliberate forms with a meaning, but the writers treat them as malformed items.

In `xl_write`, a real item of rank 1 goes straight to `EN_LENGTH`, and the comment says outright that this holds even when the vector is empty. A character item of rank 2 goes to `EN_RANK`. In `wk3_write`, the character branch also refuses any rank above 1 with `EN_RANK`. In the nested part of `text_write`, any item of rank above 1 is a DOMAIN ERROR, and a numeric item is accepted only when its rank is 0, so the empty vector is refused there too.

Take a table of one row and three columns holding 1, a blank and `#N/A`. Today `xl_write` writes the number 1 and then stops at the second cell with `EN_LENGTH`. `text_write` stops at the same cell with `EN_DOMAIN`. `wk3_write` gets past the blank, but stops at the third cell with `EN_RANK`. Nothing is returned in any of these cases, so the cells that could be written are lost with the others.

I could change what the reader produces, for example by turning errors into plain character vectors and blanks into empty text. The writers would then accept them without further work. But that changes the values APL code gets today, and it throws away the very distinction the reader's comment is there to protect. The repair belongs in the writers.

The writers need to recognise the two forms, so I add two small tests beside the other helpers that look at values in place. `blank_cell` accepts a real numeric vector with no elements. `error_cell` accepts a character matrix with one row whose characters are exactly one of the known error texts, and it returns the matching entry. Neither of them allocates, which matters because the writers hold plain references into the workspace while they run.

I deliberately keep `error_cell` strict. Accepting any one-row character matrix as an error would leave no code to write for an unknown text, and writing it as a string would quietly change its rank. A one-row matrix holding `abc` therefore still gives `EN_RANK` in both spreadsheet writers and `EN_DOMAIN` in text. The comparison goes through `char_at`, so it works for each character width, in case the array has been widened since it was read.

Going from text to code needs the same pairs that `xl_error_text` holds in its `switch`. A second `switch` in the other direction could drift from the first, so I put the seven pairs in one table, `kXlErrors`, and let both directions search it. `xl_error_text` keeps its signature and its answers: code 7 still gives `#DIV/0`, and a code outside the table still gives `nullptr`. The spellings stay exactly as they are, including the two without a closing mark, because they are what users see now.

For XlTable, an error becomes a `TDT_ERROR` record whose body is one 16-bit word, the code. Blanks use `TDT_BLANK`, whose word is a count of blank cells. I gather neighbouring blanks into one record, since a mostly empty table would otherwise spend six bytes on each gap. The count has 16 bits, so a run stops at 65535 and the next cell starts another record. Because the cells go out in row order without addresses, a run may cross the end of a row without harm.

The run loop needs care with its bounds. It looks at cell `i + k` only while that index is below `n`, and `blank_cell` checks `usable` itself, because those later items have not yet been through the check at the top of the loop. Afterwards `i` moves on by `k - 1`, and the loop's own increment does the rest. An unusable item after a run simply ends the run and is refused on its own turn.

Wk3 has no place for the particular error, but it does have an error record and a not-available record, each needing only the cell's address. I write `WK3_NA` for code 42 and `WK3_ERR` for the other codes. The alternative is a label holding the text, which would keep the wording but hand the receiving program a string where the table has an error. I prefer the record that means what the cell means. Reading such bytes back probably gives the Wk3 reader's own generic error text, so the Wk3 form does not preserve which error it was. Empty numeric vectors already work in this writer, and I leave that branch alone.

Text has neither errors nor blanks as such, so the natural form is what a person would see. The error's characters are written out, and a blank adds nothing before the tab or line end that follows each item. Both the 16-bit and the 8-bit text forms should benefit, as they probably share `text_write`. A nested vector containing a blank or an error does not count as a vector of character vectors, because that test asks for character items of rank 1, so its items go on one line with tabs.

With the new lines, the example table gives in XlTable the number 1, a `TDT_BLANK` record with the word 1 and a `TDT_ERROR` record with the word 42. In Wk3 it gives a number, an empty label and a `WK3_NA` record with a four-byte body addressing the third column. In text it gives 1, two tabs, `#N/A` and CR LF. A second example is a row of 70000 blanks, which no XlTable can describe because its column limit is 65535. The same number spread over 700 columns and 100 rows can be described, and it gives two blank records, with the counts 65535 and 4465.

For callers the visible difference is that some values that used to raise an error now produce bytes. The clipboard and shared-variable code chooses formats through `row_writable`, and nothing here affects that answer. The new branches catch only the two recognised forms, and all other items still reach the tests they reach now. The comment in `xl_write` about refusing empty vectors becomes false, so it has to change along with the code.

A test should write the one-row example in XlTable, read it back, and check the number, the empty numeric vector and the rank-2 error text. It should go through all seven error codes the same way, and cover a blank run longer than 65535 cells. The Wk3 record types and the exact text are worth pinning too. The refusals need cases as well: a one-row matrix with an unknown text, a two-row character matrix, and a numeric vector with elements, each with the error number it gives today.

@@ -79,6 +79,38 @@
   double d = 0;
   number_at(v, i, d);
   return d;
+}
+
+// ---- the cells of a spreadsheet that hold neither a number nor a string
+
+// The errors a cell can show: the code in an XlTable error record and the text it is read as.
+struct XlError {
+  uint32_t code;
+  const char* text;
+};
+constexpr uint32_t XL_NA = 42;
+const XlError kXlErrors[] = {
+    {0, "#NULL!"},  {7, "#DIV/0"}, {15, "#VALUE"},  {23, "#REF!"},
+    {29, "#NAME?"}, {36, "#NUM!"}, {XL_NA, "#N/A"},
+};
+
+// A blank cell is read as an empty numeric vector. The item is checked in full here, so that a
+// writer can look ahead at items it has not checked yet.
+bool blank_cell(Ref x) { return usable(x) && is_real(x) && rank_of(x) == 1 && count_of(x) == 0; }
+
+// The error an item stands for, or nullptr. Only the form xl_read gives an error is taken: a
+// character matrix of one row that holds exactly one of the texts. The caller has checked that
+// the item is usable.
+const XlError* error_cell(Ref x) {
+  if (!is_char(x) || rank_of(x) != 2 || pocket_shape(x)[0] != 1) return nullptr;
+  uint32_t n = pocket_shape(x)[1];
+  for (const XlError& e : kXlErrors) {
+    if (std::strlen(e.text) != n) continue;
+    uint32_t j = 0;
+    while (j < n && char_at(x, j) == static_cast<uint8_t>(e.text[j])) ++j;
+    if (j == n) return &e;
+  }
+  return nullptr;
 }
 
 // ---- little-endian bytes
@@ -310,7 +342,13 @@
     }
     Ref x = item_of(v, i);
     if (!usable(x) || is_nested(x)) err(EN_DOMAIN, __LINE__);
-    if (is_char(x)) {
+    if (const XlError* e = error_cell(x)) {
+      // The body is the address alone. The format tells "not available" from an error, but not
+      // one error from another.
+      put16(s, e->code == XL_NA ? WK3_NA : WK3_ERR);
+      put16(s, 4);
+      wk3_address(s, r, k, c);
+    } else if (is_char(x)) {
       if (rank_of(x) > 1) err(EN_RANK, __LINE__);
       if (count_of(x) > 512) err(EN_LENGTH, __LINE__);
       wk3_label(s, r, k, c, narrow_chars(x));
@@ -516,9 +554,22 @@
   for (uint32_t i = 0; i < n; ++i) {
     Ref x = item_of(v, i);
     if (!usable(x) || is_nested(x)) err(EN_DOMAIN, __LINE__);
-    if (is_real(x)) {
+    if (blank_cell(x)) {
+      // One record stands for a run of blank cells, which may go on into the next row. Its count
+      // has 16 bits, so a longer run takes more records.
+      uint32_t k = 1;
+      while (k < 65535 && i + k < n && blank_cell(item_of(v, i + k))) ++k;
+      put16(s, TDT_BLANK);
+      put16(s, 2);
+      put16(s, k);
+      i += k - 1;
+    } else if (const XlError* e = error_cell(x)) {
+      put16(s, TDT_ERROR);
+      put16(s, 2);
+      put16(s, e->code);
+    } else if (is_real(x)) {
       if (rank_of(x) > 1) err(EN_RANK, __LINE__);
-      // Unlike wk3_write, this refuses a numeric vector item even when it is empty.
+      // The empty vector was written as a blank above, so a vector here has elements.
       if (rank_of(x) == 1) err(EN_LENGTH, __LINE__);
       floats({real_at(x, 0)});
     } else if (is_char(x)) {
@@ -541,16 +592,9 @@
 // Gives the text shown for an error cell. A code outside the list gives nullptr, on which xl_read
 // refuses the data.
 const char* xl_error_text(uint32_t code) {
-  switch (code) {
-    case 0: return "#NULL!";
-    case 7: return "#DIV/0";
-    case 15: return "#VALUE";
-    case 23: return "#REF!";
-    case 29: return "#NAME?";
-    case 36: return "#NUM!";
-    case 42: return "#N/A";
-    default: return nullptr;
-  }
+  for (const XlError& e : kXlErrors)
+    if (e.code == code) return e.text;
+  return nullptr;
 }
 
 // Takes the shape from the leading table record and then deals out cells in row order across all
@@ -633,7 +677,8 @@
             uint32_t i = slot(__LINE__);
             std::u32string t(text, text + std::strlen(text));
             // The error text is made a matrix of one row. String cells become scalars or vectors,
-            // so the rank tells an error from a string with the same characters.
+            // so the rank tells an error from a string with the same characters. The writers know
+            // an error by this form (error_cell), so the two must stay in step.
             Ref m = matrix_alloc(ET_CHAR8, 1, static_cast<uint32_t>(t.size()));
             for (size_t j = 0; j < t.size(); ++j) pocket_data_as<uint8_t>(m)[j] = static_cast<uint8_t>(t[j]);
             cells.put(i, m);
@@ -803,12 +848,14 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     Ref x = item_of(v, i);
-    if (!usable(x) || rank_of(x) > 1) err(EN_DOMAIN, __LINE__);
-    if (is_char(x)) {
+    if (!usable(x)) err(EN_DOMAIN, __LINE__);
+    // An error cell is written as the text it shows. A blank cell adds nothing, so only the tab
+    // or line end after it marks its place.
+    if ((is_char(x) && rank_of(x) <= 1) || error_cell(x)) {
       out += pocket_chars(x);
     } else if (is_numeric(x) && rank_of(x) == 0) {
       ascii(number_text(x, 0));
-    } else {
+    } else if (!blank_cell(x)) {
       err(EN_DOMAIN, __LINE__);
     }
     out += lines || (i + 1) % cols == 0 ? U"\r\n" : U"\t";
